The slur placement tests leave several parts of the placement rule unchecked. Mixed stems are tried in one order only. For the two voices of a shared staff only the bow direction is tested, so a slur ending at the heads and running through the stems would pass. A note between the ends is cleared only above, and a note already clear is compared by the start height alone. Please cover both stem orders, the end heights for both shared voices, clearing from below, and an unchanged end height and curve for the clear note. Existing checks must stay as strict.

The header for `Bogenlage` promises four things: the side the slur takes, the place of its ends, the priority of the voice role over the stems, and the raising of a curve that would cut a note between its ends. The tests touch each of these, but some only halfway. A regression in the half that is not checked would go through unnoticed, so I want the cases to follow the whole rule.

The first gap is the stem order. The table of `Fall` values has both up, both down, and up followed by down. The rule is that the slur goes below when every stem points up and above otherwise, so down followed by up must also bow over. Code that looked only at the last stem would send up-down over and down-up under. The present table accepts that mistake, and a fourth entry `Fall{Ab, Auf, true}` catches it.

The second gap matters more on the page. In the shared staff test the only checks are on `NachOben`. There the voice role puts the slur on the side to which the stems point, so its ends belong beyond the stem ends. Take the up-stem note at y 250 in the upper voice: its `YOben` is 215. If `Bogenlage` returned a `Y1` of 240, just above the head, the slur would start beside the stem and run through it, yet `EXPECT_TRUE` on `NachOben` would pass. With the height check the value must lie in 206..214, so 240 fails. For the lower voice with down stems `YUnten` is 285, and the accepted range is 286..294.

The height check I need for this already exists inside the loop of the first test: strictly outside the note's extent, and by less than `S`. Copying it four more times into the shared staff test would bury the point of that test. I therefore move it into a small helper, `ErwarteHoeheAn`, which takes the note, the end height and the side. The comparisons and their messages stay exactly as they are, so the first test loses no strictness. The explanatory comment goes with them, because it describes the range and not the loop.

I considered adding the voice role to `Fall` and running the shared staff cases through the same loop. That would also apply the horizontal bounds, `KopfLinks - 1` to `KopfRechts`, to ends that sit at a down stem's lower end. The header says only that such an end sits a little off the stem's end, and it gives no horizontal distance. I do not want to fix a number there that nobody has promised, so the shared staff cases check heights only, and the horizontal bounds stay where they are.

The third gap is the direction of clearing. The present test has a high note under an upward slur and checks that `BogenY` plus `Bogendicke` stays above `hoch.YOben`. A sign error in the downward branch would not show there. The mirrored case uses up stems at 250 and a middle note at 320, whose lowest ink is at 325. `BogenY` gives the outer edge, which is the lower one for a downward slur, so the inside is found by subtracting the thickness. That inside must be greater than 325 at x 206, over the middle head. I assert the direction first, because the subtraction makes no sense for a slur that bows up.

The last gap is the note that is already clear. The message says that it changes nothing, but the check compares only `Y1`. Suppose the result came back with the same `Y1` and a `Zusatzhoehe` of 30: the curve would be visibly taller for no reason, and the present comparison would still pass. I keep the `Y1` comparison and its message, and add `Y2` and `Zusatzhoehe`, so that an unnecessary raise or a tilted end fails.

I deliberately do not assert how the curve is raised when a note does stand in the way. The header says that it is raised until it clears the note, but not whether the ends may move as well. Checking the inside edge against the note's extent pins the outcome and leaves the method open.

All new expectations follow from the header and from the symmetry of the existing checks. The mirrored note lies as far below the outer heads as the high one lies above them, so the curve probably needs the same extra height. The change touches only tests, and no behaviour of the engraving code is altered.

@@ -24,28 +24,33 @@
     return a;
 }
 
+// Expects the end height y within S outside the note's extent: with a down stem at 250, YOben
+// is 245, so y falls in 236..244.
+void ErwarteHoeheAn(const TGezeichneterAkkord& note, int y, bool oben) {
+    if (oben) {
+        EXPECT_LT(y, note.YOben) << "above the head or the stem end";
+        EXPECT_GT(y, note.YOben - S) << "but close to it";
+    } else {
+        EXPECT_GT(y, note.YUnten);
+        EXPECT_LT(y, note.YUnten + S);
+    }
+}
+
 TEST(BogenlageTest, TheSlurBowsAwayFromTheStemsAndEndsByTheHeads) {
     constexpr auto Auf = THalsrichtung::Auf, Ab = THalsrichtung::Ab;
     struct Fall {
         THalsrichtung erste, letzte;
         bool oben;
     };
-    // Both up bows under, both down bows over, and mixed stems bow over.
-    for (const Fall f : {Fall{Auf, Auf, false}, Fall{Ab, Ab, true}, Fall{Auf, Ab, true}}) {
+    // Both up bows under, both down bows over, and mixed stems bow over in either order.
+    for (const Fall f : {Fall{Auf, Auf, false}, Fall{Ab, Ab, true}, Fall{Auf, Ab, true},
+                         Fall{Ab, Auf, true}}) {
         const auto a = Note(100, 250, f.erste), b = Note(200, 250, f.letzte);
         const TBogen bogen = Bogenlage(a, b, {}, TStimmrolle::Allein, S);
         EXPECT_EQ(bogen.NachOben, f.oben);
         for (const auto& [note, x, y] :
              {std::tuple{a, bogen.X1, bogen.Y1}, std::tuple{b, bogen.X2, bogen.Y2}}) {
-            // Each end must lie within S outside the note's extent: with down stems at 250, YOben
-            // is 245, so y falls in 236..244.
-            if (f.oben) {
-                EXPECT_LT(y, note.YOben) << "above the head or the stem end";
-                EXPECT_GT(y, note.YOben - S) << "but close to it";
-            } else {
-                EXPECT_GT(y, note.YUnten);
-                EXPECT_LT(y, note.YUnten + S);
-            }
+            ErwarteHoeheAn(note, y, f.oben);
             EXPECT_GE(x, note.KopfLinks - 1);
             EXPECT_LE(x, note.KopfRechts);
         }
@@ -56,9 +61,16 @@
     const auto a = Note(100, 250, THalsrichtung::Auf), b = Note(200, 250, THalsrichtung::Auf);
     // The voice role wins over the stems: up stems alone bow under, but as the upper voice they
     // bow over.
-    EXPECT_TRUE(Bogenlage(a, b, {}, TStimmrolle::Oben, S).NachOben);
+    const TBogen oben = Bogenlage(a, b, {}, TStimmrolle::Oben, S);
+    EXPECT_TRUE(oben.NachOben);
+    // The stems point to the slur's side, so it ends beyond the stem ends: 215 above, 285 below.
+    ErwarteHoeheAn(a, oben.Y1, true);
+    ErwarteHoeheAn(b, oben.Y2, true);
     const auto c = Note(100, 250, THalsrichtung::Ab), d = Note(200, 250, THalsrichtung::Ab);
-    EXPECT_FALSE(Bogenlage(c, d, {}, TStimmrolle::Unten, S).NachOben);
+    const TBogen unten = Bogenlage(c, d, {}, TStimmrolle::Unten, S);
+    EXPECT_FALSE(unten.NachOben);
+    ErwarteHoeheAn(c, unten.Y1, false);
+    ErwarteHoeheAn(d, unten.Y2, false);
 }
 
 TEST(BogenlageTest, ANoteBetweenThatReachesHigherIsCleared) {
@@ -70,7 +82,18 @@
     EXPECT_LT(BogenY(bogen, 206, S) + Bogendicke(S), hoch.YOben) << "the inside passes over it";
     const TBogen frei =
         Bogenlage(a, b, {Note(200, 250, THalsrichtung::Ab)}, TStimmrolle::Allein, S);
-    EXPECT_EQ(frei.Y1, Bogenlage(a, b, {}, TStimmrolle::Allein, S).Y1)
-        << "a note that is already clear changes nothing";
+    const TBogen ohne = Bogenlage(a, b, {}, TStimmrolle::Allein, S);
+    EXPECT_EQ(frei.Y1, ohne.Y1) << "a note that is already clear changes nothing";
+    EXPECT_EQ(frei.Y2, ohne.Y2);
+    EXPECT_EQ(frei.Zusatzhoehe, ohne.Zusatzhoehe) << "and does not raise the curve";
+}
+
+TEST(BogenlageTest, ANoteBetweenThatReachesLowerIsClearedFromBelow) {
+    const auto a = Note(100, 250, THalsrichtung::Auf), b = Note(300, 250, THalsrichtung::Auf);
+    const auto tief = Note(200, 320, THalsrichtung::Auf);
+    const TBogen bogen = Bogenlage(a, b, {tief}, TStimmrolle::Allein, S);
+    ASSERT_FALSE(bogen.NachOben);
+    // The middle note's lowest ink is at 325; the inside of a downward slur is its upper edge.
+    EXPECT_GT(BogenY(bogen, 206, S) - Bogendicke(S), tief.YUnten) << "the inside passes under it";
 }
 } // namespace
